The tests for whole-database reads barely cover entries that copy another file's offset and size. In the rounds test, the two aliases that should mix compressed and uncompressed entries name ids the database does not hold, so no entry is changed and the case never runs. The shared path comparison also accepts a "shares stored bytes" refusal for an exact copy of a file already delivered, although the reader promises to serve such copies. Make the aliases real, have the comparison reject that refusal, and check copied entries against known contents in several request orders.

The reader documents one exception to its overlap rule. A file whose stored bytes overlap those of an earlier delivered file fails with Corruption, unless its entry is an exact copy of the earlier entry's offset and size, in which case the two share the bytes. The flags are not part of that condition. An uncompressed entry may therefore share bytes with a compressed one, and each should come out as its own flags say. That combination is the one I want the tests to cover.

The rounds test means to cover it already. Its comment announces an uncompressed entry naming a compressed file's bytes, and the reverse, and it passes 0x01000009 and 0x01000010 to patch_entries. The ids in that database start at 0x01000000 and step by 5, however, so the low bytes run 00, 05, 0A, 0F, 14. Neither 9 nor 16 is a multiple of 5, so neither id exists. I know that patch_entries passes over ids it does not find in the directory and reports nothing, so the bytes stay unchanged and the test goes on without any alias.

The ids that fit the comment are 0x0100000A and 0x01000014. The writer loop compresses an id when it is divisible by 4. 0x0100000A leaves a remainder of 2, so it is uncompressed, and it can name the bytes of 0x01000000, which is compressed. 0x01000014 is divisible by 4, so it is compressed, and it can name the bytes of 0x01000005, which is not. With the present lines, a request for 0x0100000A returns that file's own random content. With the corrected ids, it returns the stored form of 0x01000000 without decompression.

Correcting two literals would be enough for today, but the mistake went unnoticed because nothing checks that an alias took effect. I prefer a small helper, alias_entries, that takes a map from alias to target, patches the entries, opens the result again and compares each alias's offset and size with those of its target. An id that is not in the directory then fails an assertion that prints the id. Changing patch_entries itself would reach into a shared header that other tests may use, so I leave it alone.

The second weakness is in expect_paths_agree. When an answer is a shared fault, the loop counts it and continues, whatever file it belongs to. That leniency is needed for chains that merely overlap, but it also hides a wrong refusal. Suppose ids 1 and 4 have the same offset and size, id 1 is delivered intact, and id 4 is refused. The present loop adds one to refused and reports no failure, although the contract says that id 4 shares the bytes.

To catch this, the loop keeps a set of the offset and size pairs of files that were delivered with their bytes. On a refusal it expects the pair of the refused file to be absent from that set. In the example, the pair is inserted when id 1 succeeds, so a refusal of id 4 now fails the test and prints the id. The set is created anew for each options value, because the exception only concerns files delivered earlier by the same read.

I record only successful answers, on purpose. If the first of two copies fails, or is itself refused because it overlaps a third file, the reader's comment does not say clearly what the second copy should get. Demanding a particular answer there would go beyond the contract. If the first copy succeeds, its bytes have been delivered, and a later entry with the same pair is exactly the case the comment exempts. The absent id that closes the list needs no special handling: it should answer with a lookup failure, which is neither a success nor a shared fault, so stored_at is not called for it.

These two changes still compare one path of the library with another. If get_file and the bulk reader treated the flags wrongly in the same way, both would pass. So I also want a test whose expected contents do not come from get_file. It stores file 1 compressed from 2500 random bytes, and file 2 uncompressed, with the output of compress_lrs on 900 other random bytes as its content. Entries 3 and 4 copy the location of file 1, and entries 5 and 6 copy that of file 2. Odd ids among these four are uncompressed and even ids are compressed.

That gives a definite answer for each entry. Entry 4 yields the original 2500 bytes, while entry 3 yields the stored form, which the test obtains through read_file_data. Entry 5 yields the compressed form that file 2 holds, and entry 6 yields the 900 bytes, because compress_lrs promises that decompression gives its input back. Using a valid compressed payload for file 2 matters: decompressing arbitrary bytes would only give a result I could not state in advance.

The order of delivery matters as well, since the first entry to reach the shared bytes could leave a decompressed buffer behind for the next one. I therefore request the six ids in ascending order, in descending order and in a mixed order that starts with the uncompressed alias 3. Each order runs with both entries of kOptions. The smaller one limits a round to 2000 bytes, so copies of file 1, whose random content will hardly compress, probably fall into separate rounds, and sharing has to hold across rounds too. Scattered and in-order block layouts are both used.

At the end, the new test passes the same database to expect_paths_agree and expects a count of zero, since the six entries are two groups of exact copies and nothing else overlaps. This also runs the stricter refusal check on a database that certainly contains copies.

One thing to check is the bound on rounds in the rounds test, which compares the reader's count with the requested sizes divided by 20000. The aliases change the sizes of two files among 300, and the total is computed after patching, so I expect the bound to hold. The comment above expect_paths_agree has to state the narrower rule for refusals, because its present wording allows one for any file that shares bytes. The only new include is the standard set header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "allocation_probe.hpp"
 #include "dat_fixtures.hpp"
@@ -55,9 +56,30 @@
   return ids;
 }
 
+// The offset and size that a file's entry names.
+std::pair<std::uint32_t, std::uint32_t> stored_at(const DatDatabase& db, std::uint32_t id) {
+  const auto& e = db.files.at(id);
+  return {e.offset, e.size};
+}
+
+// Gives each alias the offset and size of its target, leaving its flags as they are, and
+// checks that the directory says so: patch_entries passes over ids it does not find.
+void alias_entries(Bytes& b, const std::map<std::uint32_t, std::uint32_t>& target_of) {
+  const auto before = DatDatabase::from_bytes(b).value();
+  std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> patches;
+  for (const auto& [alias, target] : target_of) patches[alias] = stored_at(before, target);
+  kestrine_test::patch_entries(b, patches);
+  const auto after = DatDatabase::from_bytes(b).value();
+  for (const auto& [alias, target] : target_of) {
+    ASSERT_TRUE(after.files.contains(alias)) << "no file " << std::hex << alias;
+    EXPECT_EQ(stored_at(after, alias), patches.at(alias)) << std::hex << alias;
+  }
+}
+
 // Checks that every path answers each id as get_file does: one file at a time, the whole
 // database at once (where a file sharing bytes with one delivered before may instead be
-// refused), with small windows and rounds. Returns how many files the whole read refused.
+// refused, unless it copies the offset and size of one whose bytes were delivered), with
+// small windows and rounds. Returns how many files the whole read refused.
 int expect_paths_agree(const DatDatabase& db, const std::vector<DatBulkOptions>& options) {
   auto ids = ids_of(db);
   ids.push_back(0xDEADBEEF);  // absent
@@ -72,13 +94,16 @@
   for (const auto& opt : options) {
     auto got = bulk(db.read_files(ids, opt));
     EXPECT_EQ(got.size(), ids.size());
+    std::set<std::pair<std::uint32_t, std::uint32_t>> delivered;  // offsets and sizes read so far
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].first, ids[i]);
       if (got[i].second.is_shared_fault()) {
+        EXPECT_FALSE(delivered.contains(stored_at(db, ids[i]))) << "exact copy refused: " << std::hex << ids[i];
         ++refused;
         continue;
       }
       EXPECT_EQ(got[i].second, want[ids[i]]) << std::hex << ids[i];
+      if (got[i].second.ok) delivered.insert(stored_at(db, ids[i]));
     }
   }
   return refused;
@@ -285,13 +310,9 @@
   DatWriter w(DatWriterOptions{.block_size = 256, .scatter_seed = 11});
   for (const auto& [id, data] : files) ASSERT_TRUE(w.add_file(id, data, id % 4 == 0));
   Bytes b = w.to_bytes().value();
-  {
-    // Aliases: an uncompressed entry naming a compressed file's bytes, and the reverse.
-    auto db = DatDatabase::from_bytes(b).value();
-    const auto& c = db.files.at(0x01000000);
-    const auto& u = db.files.at(0x01000005);
-    kestrine_test::patch_entries(b, {{0x01000009, {c.offset, c.size}}, {0x01000010, {u.offset, u.size}}});
-  }
+  // Aliases: an uncompressed entry naming a compressed file's bytes, and the reverse (ids step
+  // by 5 from 0x01000000; those divisible by 4 are compressed).
+  alias_entries(b, {{0x0100000A, 0x01000000}, {0x01000014, 0x01000005}});
   auto db = DatDatabase::from_bytes(b).value();
   std::vector<std::uint32_t> ids = ids_of(db);
   std::shuffle(ids.begin(), ids.end(), rng);
@@ -314,6 +335,42 @@
   EXPECT_GT(st.rounds, held / 20000);
   // One pass for the chains' pointers and at most one over the file a round.
   EXPECT_LE(st.bytes_read, (st.rounds + 1) * b.size());
+}
+
+// Entries that copy another's offset and size share its stored bytes, yet each is decompressed
+// or not as its own flags say, whichever of them is delivered first.
+TEST(DatBulkRead, SharedBytesAreDecompressedAsEachEntrySays) {
+  for (const std::uint64_t scatter : {3, 0}) {
+    SCOPED_TRACE(scatter);
+    std::mt19937_64 rng(17);
+    const Bytes first = kestrine_test::random_bytes(rng, 2500);
+    const Bytes second = kestrine_test::random_bytes(rng, 900);
+    const Bytes second_packed = compress_lrs(second);
+    DatWriter w(DatWriterOptions{.block_size = 128, .scatter_seed = scatter});
+    ASSERT_TRUE(w.add_file(1, first, true));
+    ASSERT_TRUE(w.add_file(2, second_packed));  // compressed bytes, but not flagged so
+    for (std::uint32_t id = 3; id <= 6; ++id) ASSERT_TRUE(w.add_file(id, Bytes{1}, id % 2 == 0));
+    Bytes b = w.to_bytes().value();
+    alias_entries(b, {{3, 1}, {4, 1}, {5, 2}, {6, 2}});
+    auto db = DatDatabase::from_bytes(b).value();
+    const auto [offset, size] = stored_at(db, 1);
+    const Bytes first_packed = db.read_file_data(offset, size).value();
+    const std::map<std::uint32_t, Bytes> want = {{1, first}, {2, second_packed}, {3, first_packed},
+                                                 {4, first}, {5, second_packed}, {6, second}};
+    const std::vector<std::vector<std::uint32_t>> orders = {
+        {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, {3, 6, 1, 2, 5, 4}};
+    for (const auto& order : orders) {
+      for (const auto& opt : kOptions) {
+        auto got = bulk(db.read_files(order, opt));
+        ASSERT_EQ(got.size(), order.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          EXPECT_EQ(got[i].first, order[i]);
+          EXPECT_EQ(got[i].second, (Answer{true, want.at(order[i]), {}})) << "file " << order[i];
+        }
+      }
+    }
+    EXPECT_EQ(expect_paths_agree(db, kOptions), 0);
+  }
 }
 
 // A size that the chain behind it cannot back is refused without allocating for it.
